After a training run fails for lack of memory, the error screen may offer a smaller size. If the next smaller size has a reason against it, that size is passed over and the one below it is offered. The help text then presents the offered size as if it were the obvious choice, and the reason is lost.

When a size is passed over in favour of a smaller one, the help should name it and give the reason. Otherwise users wonder why they cannot have the better size. The rest of the help and the choice of size stay as they are.

In the memory case, `content` asks `smallerSize` for a replacement and builds the help around the answer. `smallerSize` walks the sizes from the largest down, ignores those that do not need less memory than the failed one, and skips any size for which `reasonFor` returns a value. It tests that value only for presence. The reason itself is thrown away, and the caller learns just the size that survived. The help therefore cannot tell the offered size being the next one down from a better one having been ruled out.

This matters because the user sees a bare recommendation. After a failed turbo run with small ruled out, the screen says to take a smaller size and names Base. Someone who knows that Small exists has no hint that it was considered. The second button, "Andere Größe wählen", leads back to the start, so such a user probably goes looking for Small there, only to find it unavailable.

Take `failedSize` turbo and a `reasonFor` that answers "zu wenig Speicher auf dem iPhone" for small and nothing for base. Today the help starts with "Wähle eine kleinere Größe. Base läuft ab 8 GB Arbeitsspeicher", continues with the duration and ends at the full stop. With the new behaviour the same text is followed by an empty line and "Small ist hier nicht möglich: zu wenig Speicher auf dem iPhone". If `reasonFor` has no objection to small, Small is offered, nothing lies between the failed and the offered size, and the help is exactly what it is today.

The obvious alternative is to let `smallerSize` return the reasons along with the size. It is a public function, though, and its tests compare its result directly with a `ModelSize` or `std::nullopt`, so its return type has to stay. A new field in `Content` would need a header change and a view that displays it. Extending the help text needs neither, and the help is where the recommendation stands anyway. So I add a file-local `skippedSizesNote` that returns the extra text, or an empty string when no size was passed over.

The note must agree with the choice, so both should look at the same sizes in the same order. I move the walk over `allModelSizes` into a local `sizesNeedingLess`, which lists the sizes needing less memory than the failed one, largest first. `smallerSize` returns the first of them without a reason against it, and `skippedSizesNote` goes through the same list until it reaches the offered size. The separate comparison with `failedSize` can go, because a size never needs less memory than itself.

A few edge cases need care. `reasonFor` may be an empty function; then `smallerSize` skips nothing, and the note has to avoid calling it. A reason may be present but empty: such a size is still skipped, but a line ending in a bare colon helps nobody, so I leave it out of the note. `reasonFor` is now asked a second time for a skipped size. I expect it to be a pure lookup, and if it did answer differently the second time, the worst outcome would be a missing line.

I leave the branch without a smaller size alone. Its text already states that no smaller size fits on this Mac and suggests closing other programs or using another Mac, so no recommendation there needs justifying. I put the addition after an empty line because I do not know whether reasons end in a full stop, and a paragraph of its own reads well either way. It still has to be checked that the view shows line breaks in the help.

A test should build the memory case with a failed turbo run and a reason against small only, then expect base as `smallerSize` and a help text that ends with the Small line and its reason. A second check, with no `reasonFor` at all, should expect small and a help text without "nicht möglich". The existing checks on `smallerSize` cover the moved walk: small first, base when small is ruled out, and nothing when every size is refused or the failed size is small or base.

@@ -2,7 +2,8 @@
  * Builds the error screen's texts and its one or two buttons from the facts of a failed run, as
  * plain functions without widgets. `errorCase` sorts the failure into one of four cases, and
  * `content` fills a `Content` from that case. The helpers each supply one part: the note about the
- * phone's model, the subtitle, and the smaller size to offer after a memory failure.
+ * phone's model, the subtitle, the smaller size to offer after a memory failure, and the reasons
+ * against the sizes passed over for it.
  * `previousModelName` is called on its own to find the model the note names.
  */
 #include "SimpleErrorContent.h"
@@ -23,6 +24,37 @@
 {
     QString text = note;
     return text.replace(replacedStart, QStringLiteral("Es wurde nichts verändert. Das bisherige Modell"));
+}
+
+// The sizes that need less Mac memory than the failed one, largest first.
+QList<ModelSize> sizesNeedingLess(ModelSize failedSize)
+{
+    QList<ModelSize> sizes;
+    for (auto size = allModelSizes.crbegin(); size != allModelSizes.crend(); ++size) {
+        if (macMemoryNeedGB(*size) < macMemoryNeedGB(failedSize))
+            sizes.append(*size);
+    }
+    return sizes;
+}
+
+// Why the sizes between the failed and the offered one were passed over, each as a paragraph of
+// its own to put behind the help; empty when the offered size is the next one down.
+QString skippedSizesNote(ModelSize failedSize, ModelSize offeredSize,
+                         const std::function<std::optional<QString>(ModelSize)> &reasonFor)
+{
+    QString note;
+    if (!reasonFor)
+        return note;
+    const QList<ModelSize> sizes = sizesNeedingLess(failedSize);
+    for (const ModelSize size : sizes) {
+        if (size == offeredSize)
+            break;
+        const std::optional<QString> reason = reasonFor(size);
+        if (reason && !reason->isEmpty())
+            note += QStringLiteral("\n\n") + SimpleStart::sizeName(size) +
+                    QStringLiteral(" ist hier nicht möglich: ") + *reason;
+    }
+    return note;
 }
 
 } // namespace
@@ -50,17 +82,16 @@
 std::optional<ModelSize> smallerSize(ModelSize failedSize,
                                      const std::function<std::optional<QString>(ModelSize)> &reasonFor)
 {
-    // Walks `allModelSizes` from its end. The first size that needs less memory and has no reason
-    // against it is returned. Since every non-turbo size needs 8 GB, only a failed turbo run can
-    // yield a size; any other failed size gives none.
-    for (auto size = allModelSizes.crbegin(); size != allModelSizes.crend(); ++size) {
-        if (*size == failedSize || macMemoryNeedGB(*size) >= macMemoryNeedGB(failedSize))
-            continue;
+    // The largest size that needs less memory and has no reason against it is returned. Since
+    // every non-turbo size needs 8 GB, only a failed turbo run can yield a size; any other failed
+    // size gives none.
+    const QList<ModelSize> sizes = sizesNeedingLess(failedSize);
+    for (const ModelSize size : sizes) {
         // A size with a reason against it is skipped. Without a `reasonFor` function no size is
         // skipped.
-        if (reasonFor && reasonFor(*size))
+        if (reasonFor && reasonFor(size))
             continue;
-        return *size;
+        return size;
     }
     return std::nullopt;
 }
@@ -153,7 +184,8 @@
             const ModelSize size = *c.smallerSize;
             c.help = QStringLiteral("Wähle eine kleinere Größe. ") + SimpleStart::sizeName(size) +
                      QStringLiteral(" läuft ab ") + QString::number(macMemoryNeedGB(size)) +
-                     QStringLiteral(" GB Arbeitsspeicher und dauert ") + SimpleStart::durationLine(size) + QLatin1Char('.');
+                     QStringLiteral(" GB Arbeitsspeicher und dauert ") + SimpleStart::durationLine(size) +
+                     QLatin1Char('.') + skippedSizesNote(facts.failedSize, size, facts.reasonFor);
             c.mainTitle = SimpleStart::sizeName(size) + QStringLiteral(" trainieren");
             c.main = Action::trainSmaller;
         } else {
